When a termination signal is handed to `StopOnTermination`, the stop work runs before the process ends, and it may take a while. Somebody who presses Ctrl+C at a terminal is told nothing in that time. They cannot see that the key was noticed, nor that a second press ends the program at once and may leave temporary files behind. Please say so on standard error before the stop work starts. Give a SIGTERM its own short line, so that the ending is explained. Stay silent on SIGHUP, when standard error is not the controlling terminal, and when the program runs in the background.

In `waitForSignal` the waiter thread reads the signal number from the pipe and goes straight into `m_onStop(number)`. Nothing is written for the user before that call. The header allows `onStop` to take locks and write reports, so it can last long enough to be noticed. During that time a person at the terminal probably sees only the echoed "^C" and may conclude that the program hangs.

The natural reaction is to press Ctrl+C again, and that has a consequence the user should know about. The header of this class promises that a second signal of the same kind ends the process at once. The handler has probably been reset to the default action by then, so that second press also skips the removal of the temporary files. A short notice should therefore say three things: the program is stopping, another Ctrl+C cuts the work short, and temporary files may then stay behind.

The place for it is the waiter thread, just before the `try` around `m_onStop`. I could write from `OnTerminationSignal` instead, since `write` is allowed in a handler. However, the handler also covers the case where nobody is waiting and the process ends immediately, and there an invitation to press again would be wrong. Once the waiter has read a number other than 0, the stop work really is about to begin. Leaving the text to each `onStop` callback would be the other option, but the promise about the second signal belongs to this class, so the wording is best kept beside it.

The text has to depend on the signal. For SIGINT it mentions Ctrl+C. For SIGTERM that advice would mislead, because the next SIGINT is a signal of another kind and does not simply end the process, so the line only says that another process asked for the stop. SIGHUP usually means that the terminal is going away, so `StopNotice` returns an empty view and the write loop never runs. Both texts begin with a newline, because the cursor probably stands behind the echoed "^C" or in the middle of a line of output.

Whether to write at all needs more than `isatty`. A background job can still have the terminal as its standard error, and with the `tostop` terminal setting a write from there raises SIGTTOU, which would suspend the program in the middle of its stop. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both questions. The first call returns -1 when the descriptor is not the controlling terminal, which never equals a process group, and it returns a different group when the process is in the background. Logs and pipes therefore receive no extra line.

Take SIGINT, which is 2 on Linux, with the program in the foreground. Today `number` is 2 and the next thing to happen is `m_onStop(2)`, with no output from this class. Afterwards the stopping notice goes to standard error first, and then `m_onStop(2)` runs as before. With SIGHUP, which is 1, `StopNotice(1)` is empty, so `m_onStop(1)` follows without any output, just as it does now. With SIGINT and standard error sent to a file, `tcgetpgrp` gives -1 and nothing is added to the file.

The notice must never get in the way of stopping. The loop continues after a partial write and retries on `EINTR`, but it gives up quietly on any other failure, and then the stop work starts regardless. It uses plain `write` rather than a stream, so it takes no stream lock that another thread might be holding at that moment.

A test should give a child process a pseudo-terminal as its controlling terminal, send SIGINT, and check that the notice arrives before anything `onStop` writes. The same child with SIGTERM should show the other line and no mention of Ctrl+C, and with SIGHUP no notice at all. A further case with standard error on a pipe should find only what `onStop` itself wrote. Existing tests that capture standard error through a pipe should see no difference.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace rowvane {
@@ -17,6 +18,13 @@
 constexpr std::size_t kSlots = 256;
 constexpr std::size_t kNameCapacity = 64;
 constexpr std::array kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What the user at the terminal reads while the work before the end goes on.
+// Each starts with a new line, as the cursor may stand behind an echoed "^C".
+constexpr std::string_view kInterruptNotice =
+    "\nStopping. Press Ctrl+C again to stop at once; "
+    "temporary files may then be left behind.\n";
+constexpr std::string_view kTerminateNotice = "\nStopping, as another process asked for it.\n";
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
@@ -73,6 +81,38 @@
   ::raise(signal);
 }
 
+std::string_view StopNotice(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return kInterruptNotice;
+    case SIGTERM:
+      return kTerminateNotice;
+    default:
+      return {};  // SIGHUP: the terminal is most likely gone
+  }
+}
+
+// Tells the user at the terminal that the process is stopping. Nothing is
+// written unless standard error is the controlling terminal and this process
+// is in its foreground: a log needs no such line, and a write from the
+// background could suspend the process (SIGTTOU) instead of letting it end.
+void ShowStopNotice(int signal) {
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+    return;
+  }
+  std::string_view rest = StopNotice(signal);
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;  // the notice is a courtesy: stopping matters more
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 extern "C" void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
   if (g_handsOver.load(std::memory_order_acquire)) {
@@ -158,6 +198,7 @@
     }
     unsigned char number = 0;
     if ((waits[0].revents & POLLIN) != 0 && ::read(signals, &number, 1) == 1 && number != 0) {
+      ShowStopNotice(number);  // first, as the work below may take a while
       try {
         m_onStop(number);
       } catch (...) {
